In the input field, backspace and the character limit work on single code points instead of the characters a player sees. If an accent was typed as a separate combining mark, backspace removes only the accent. Half a flag can stay behind, and a joined emoji comes apart piece by piece. The limit also cuts such characters in the middle.

Backspace should remove the whole visible character, and the limit should count it as one. A character made of more than 16 code points should count as several, so the limit still bounds the stored text. Ordinary letters and malformed bytes must behave as they do now.

The field has two places that need to know what a character is, and both answer by looking at bytes. `characterCount` counts every byte that is not a UTF-8 continuation byte, so it counts code points. `backspace` pops trailing continuation bytes and then one more byte, so it removes one code point. For plain letters and for accented letters stored as a single code point, that matches what the player sees.

It stops matching when several code points make up one visible character. An accent can arrive as a combining mark after its letter, a flag is two regional indicators, and many emoji are several pictures held together by the zero width joiner U+200D, perhaps with skin tones and variation selectors. The player sees one character in each case, but the present code sees two or more.

Take a field holding "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present `backspace` pops 81 in its loop, then pops CC, and the text becomes "cafe": the accent is gone and the letter stays. With the new code the visible characters begin at bytes 0, 1, 2 and 3, so the text is cut at byte 3 and becomes "caf".

The limit fails in a matching way. With a limit of 4 and "caf" in the field, typing "e" plus U+0301 in one batch first adds the "e". The count is then 4, the check `characterCount(next) >= 4` breaks out of the loop, and the accent is lost without notice. A flag typed into an empty field with limit 1 is worse, because only its first regional indicator is stored. In the new loop the accent joins the "e", the count stays at 4, and the whole letter is kept.

I want one definition shared by both places, so that they cannot disagree. `characterStarts` returns the byte offset at which each visible character begins. The count is the size of that vector, and `backspace` cuts the text at its last entry. Teaching `backspace` to look backwards for marks on its own would be shorter, but flags make that unsafe: whether an indicator is the first or second half of a flag depends on how many come before it, so the walk has to go forwards.

The joining rules are a small subset of Unicode's grapheme rules. A code point joins the character before it if it is in the `kExtenders` table, if it is a pictograph directly after the joiner, or if it completes a flag. Pictographs are tested only after a joiner, so two emoji typed side by side remain two characters. The `halfFlag` variable is true only after an indicator that began a character, so four indicators in a row give two flags, beginning at bytes 0 and 8.

A complete implementation would need the full Unicode property tables, and as far as I know the program has no library for them. The ranges I choose cover marks for Latin, Greek, Cyrillic, Hebrew and Arabic, along with the emoji pieces. Scripts outside the tables keep today's behaviour of one code point per character, which is no worse than now, and a range can be added later as one more table entry.

Letting marks join for free creates a new problem: a field with limit 1 could take an endless pile of accents on one letter. Today the limit also bounds the stored size, because a code point takes at most four bytes, and code that saves the text may rely on some such bound. So `kLongestCharacter` stops a character at 16 code points, and the next one begins a new character. The longest common emoji sequences I know of, couples with two skin tones, take 10, so 16 leaves room for them.

Malformed text deserves care, because `setText` stores whatever it is given without checking it. The present rules are simple: stray continuation bytes belong to whatever precedes them, and a broken lead byte counts as one. I keep them by walking from one non-continuation byte to the next and decoding only that slice with `characters`. A slice that does not decode gives code point 0, which joins nothing, so it begins a character just as it is counted now.

Continuation bytes at the very beginning of the text have no lead byte. The old count ignores them and the old `backspace` removes them all at once. The new walk skips them before it begins, so a text made only of such bytes has no starts. In that case `backspace` cuts at 0 and leaves the empty string, which is the same result.

In `type` the order of the two checks has to change. The old loop asks whether the text is already full before it looks at the code point, but now a full field may still accept a mark that belongs to its last character. So I run `accepts` first, build the longer text and count that. For a code point that begins a new character, a count above the limit after adding it is the same condition as a count at the limit before adding it. Text from code that already exceeds the limit still takes nothing more.

It matters that the loop still breaks rather than continues once the limit is exceeded. If "abc" fills a limit of 3 and the player types "d" plus U+0301, skipping only the "d" would let the accent land on the "c". Breaking drops the rest of the batch, so the text stays "abc". If the same accent arrives alone in a later batch, it does join the "c", and I accept that because the field cannot tell what the player meant. Refused code points still use up none of the limit: an Integer field with limit 3 holding "12" still turns "a34" into "123".

The cost is modest. Counting now decodes the text for each accepted code point, which is more work than one pass over its bytes, but it only happens when a limit is set, and the break keeps the text near that limit. `backspace` does a single walk per key press. Both functions still call `setText` once, so `onValueChanged` fires at most once per batch or key, as before.

Tests should pin one `backspace` on the decomposed "café", on two adjacent flags, and on U+1F469, U+200D, U+1F680, where the present code leaves the woman and a dangling joiner and the new code leaves an empty field. They should also check that a whole flag fits a limit of 1, that typing "d" plus an accent into a full field changes nothing, and that a seventeenth code point in a pile of accents is refused at limit 1. A precomposed "é" and a broken trailing byte should behave as they do today.

@@ -1,6 +1,8 @@
 /*
- * Edits and draws one line of UTF-8 text. Typed bytes are split into characters, filtered one at a
+ * Edits and draws one line of UTF-8 text. Typed bytes are split into code points, filtered one at a
  * time against the text built so far, and stored through setText, which notifies the change. The
+ * limit and backspace go by the characters a reader sees, so an accented letter, a flag or a joined
+ * emoji is one of them, whatever the number of code points that spell it in the stored bytes. The
  * field keeps no focus flag: the UI system holds the pointer to the one focused field and
  * isFocused compares against it. Moving the focus ends the old field's edit with onEndEdit, while
  * disabling the field only drops the focus.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters (each kept as its bytes); bytes that do not form a
-// valid character are dropped.
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into its code points (each kept as its bytes); bytes that do not form a
+// valid one are dropped.
 std::vector<std::pair<char32_t, std::string>> characters(const std::string& s) {
     std::vector<std::pair<char32_t, std::string>> out;
     size_t i = 0;
@@ -39,7 +47,7 @@
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
+            if (!isContinuation(s[i + k])) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is skipped, so a good character right after it survives: C3 41 still
@@ -54,10 +62,91 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, one for each character of valid UTF-8.
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// Pictures that a joiner can tie to the one before: arrows, symbols and emoji.
+constexpr Range kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A character ends after this many code points, so that a limit on characters also bounds the
+// stored text. Common emoji sequences stay well below it.
+constexpr size_t kLongestCharacter = 16;
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these letters in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte offsets at which the characters a reader sees begin: "e", U+0301, "a" gives 0 and 3.
+// A broken lead byte counts as a character, and stray continuation bytes go with what precedes
+// them; at the very start of the text they belong to none.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    size_t length = 0;      // code points in the last character
+    char32_t previous = 0;  // 0 after bytes that do not decode
+    bool halfFlag = false;  // the last character is one regional indicator so far
+    size_t i = 0;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    while (i < s.size()) {
+        size_t end = i + 1;
+        while (end < s.size() && isContinuation(s[end])) ++end;
+        const auto decoded = characters(s.substr(i, end - i));
+        const char32_t cp = decoded.empty() ? U'\0' : decoded.front().first;
+        const bool joins = !starts.empty() && length < kLongestCharacter &&
+                           (inRanges(kExtenders, cp) || (previous == kJoiner && inRanges(kPictographs, cp)) ||
+                            (halfFlag && isRegionalIndicator(cp)));
+        if (!joins) {
+            starts.push_back(i);
+            length = 0;
+        }
+        ++length;
+        halfFlag = !joins && isRegionalIndicator(cp);
+        previous = cp;
+        i = end;
+    }
+    return starts;
+}
+
+// Counts the characters a reader sees.
 size_t characterCount(const std::string& s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return characterStarts(s).size();
 }
 
 }  // namespace
@@ -111,20 +200,23 @@
         // Refused characters do not use up the limit: an Integer field with limit 3 holding "12"
         // turns a typed "a34" into "123". The whole batch then reaches setText once, giving at
         // most one notification.
-        if (characterLimit > 0 && characterCount(next) >= static_cast<size_t>(characterLimit)) break;
-        if (accepts(cp, next)) next += bytes;
+        if (!accepts(cp, next)) continue;
+        // A full field still takes an accent that joins its last character. The first character
+        // too many ends the batch, or its own accents would land on the one before it.
+        std::string longer = next + bytes;
+        if (characterLimit > 0 && characterCount(longer) > static_cast<size_t>(characterLimit)) break;
+        next = std::move(longer);
     }
     setText(std::move(next));
 }
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    // Continuation bytes go first, then the lead byte: 61 C3 A9 loses A9 in the loop and C3 after
-    // it, leaving "a".
-    std::string next = text_;
-    while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0) == 0x80) next.pop_back();
-    if (!next.empty()) next.pop_back();
-    setText(std::move(next));
+    // The last character goes whole, with its accents or joined parts: 61 65 CC 81 is "a" and an
+    // accented "e", and leaves "a". Text of stray continuation bytes alone has no start and is
+    // emptied.
+    const std::vector<size_t> starts = characterStarts(text_);
+    setText(text_.substr(0, starts.empty() ? 0 : starts.back()));
 }
 
 void InputField::OnDisable() {
